The crash helper only exercises the account store's synchronous saves, although logins and the message channel use the deferred ones, so a kill never lands while the store's writer thread has work queued. Please add a `deferred <folder/>` mode that keeps saving login keys and sequences that way. It should signal readiness only once saved data is really in the file, and exit 4 if a save does not get there.

The `account` mode also ignores failed saves and still reports itself ready. It should exit 4 on a failed save, as `portal` and `library` do.

The helper exists so that scripts/crash can kill it in the middle of a save, so its value depends on which save path it is in when the kill arrives. Today the `account` loop calls `SaveUserLoginKey` and `SaveLastSequence`, which rewrite the file before they return. The store also has `SaveUserLoginKeyDeferred` and `SaveLastSequenceDeferred`, which change the table at once and hand a snapshot to a writer thread. Those are the calls meant for logins and for the message channel, and no kill ever lands in them here.

The same loop has a second weakness. It discards the results of both saves and then calls `Ready(first)` regardless. Take an empty folder that cannot be written: `n` becomes 1, both calls return 1, the helper still writes its `+` byte, and it goes on looping. The header promises that byte after the first complete save, so the parent would start killing a process that has never saved anything and could count the round as a success. With the results checked, the same input makes `SaveAccount` return false and the process exits with 4 before any byte goes out. That is what the portal loop does when `SavePortalInfo` fails.

The new mode needs more than swapping the function names. A deferred save returns 0 as soon as the snapshot is handed over, and a later write failure is only traced. Checking the return values is still right, but it says nothing about the disk. `FlushDeferredWrites` does not settle it either, because it returns once every write has reached the file or failed. The only honest evidence is the file itself, so after the flush I load it into a second `CKyDataManager` and compare the login key and the sequence with the last ones saved.

I considered ending each round with a synchronous save and using its result. That would be shorter, but a synchronous save waits for the deferred ones and then writes the whole file itself. A deferred write that had failed would be covered up by the good one after it, and part of the running time would go back to the path that `account` already covers. Reading back through a separate store adds no write of its own.

The next choice is how often to wait. Flushing after every save would leave at most one image pending, which is nearly the synchronous case again. Never flushing would let the loop run far ahead of the disk; I would have to check whether the writer's queue is bounded, and there would be no quiet moment for reading back. So I save in bursts: `kDeferredBurst` is 8, and each number saves a key and a sequence, which makes 16 deferred saves before one flush. A random kill then has a good chance of arriving while several images are still queued.

As an example, suppose the folder's stored sequence for the user is 40. In `deferred` mode `n` starts at 40, the burst saves 41 to 48, and after the flush the file must hold `key-48` and sequence 48; only then does `Ready` run. If the disk refuses those writes, the file still says 40, the comparison fails and the process exits with 4. Before this mode exists, the argument `deferred` matches no branch and the process exits with 2.

Both modes save the key before the sequence for each number. The store writes deferred images in the order of the saves, so a killed run can leave a key one number ahead of its sequence but not behind it. Whatever is checked about the file after an `account` kill should therefore hold after a `deferred` kill too. Both modes also resume from the stored sequence, so repeated runs in one folder keep counting upwards. To keep the two modes and the read-back in agreement, the user name, the user ID and the key text move into shared definitions.

The second store calls `Init` on the same folder while the first one is alive. That is safe here because the flush has just finished and nothing else in the process saves in between. `Init` returns the result of the load, so an unreadable file also counts as a failed save. The reader never saves, so it cannot disturb the file.

A test should pin down that `deferred` on a writable folder emits exactly one byte and keeps running, that both account modes on an unwritable folder exit with 4 and emit nothing, and that `init` succeeds after a kill in the new mode. scripts/crash still has to run the new mode alongside the others. Since the exit codes now matter to whoever starts the helper, I also describe them in the header comment.

@@ -1,6 +1,8 @@
 // Child process that scripts/crash kills at random moments: saves one cache file forever.
 //   ky_crash_writer account <folder/>   the account data store (login key, then sequence)
 //   ky_crash_writer portal <folder/>    the portal manager's server lists
+//   ky_crash_writer deferred <folder/>  the account data store through its writer thread: bursts
+//                                       of deferred saves, each burst read back from the file
 //   ky_crash_writer library <folder/> A B
 //                                       the self-update's replacement of <folder/>libKyAccount.so,
 //                                       alternately with the bytes of files A and B
@@ -8,7 +10,9 @@
 //                                       (the update manager's takes <folder/>libKyAccount.so as
 //                                       the loaded library), then exits 0: stale files of a
 //                                       killed save go here
-// Writes one byte to stdout after the first complete save.
+// Writes one byte to stdout after the first complete save (deferred: after the first burst).
+// Exits 2 for bad arguments, 3 when that byte cannot be written, 4 when a save fails or the
+// files A and B cannot be read.
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +31,41 @@
     first = false;
 }
 
+constexpr const char* kUserName = "alice";
+constexpr unsigned long long kUserID = 1;
+// Numbers saved (a key and a sequence each) before the writer thread is waited for.
+constexpr int kDeferredBurst = 8;
+
+std::string LoginKey(int n) { return "key-" + std::to_string(n); }
+
+// Saves number `n`; true when both saves reached the file.
+bool SaveAccount(ky::CKyDataManager& store, int n) {
+    return store.SaveUserLoginKey(kUserName, LoginKey(n), kUserID) == 0 &&
+           store.SaveLastSequence(kUserID, n) == 0;
+}
+
+// Queues the numbers after `n` and waits for their writes; `n` becomes the last one. A failed
+// write does not show here: AccountFileHolds tells.
+bool SaveAccountBurst(ky::CKyDataManager& store, int& n) {
+    for (int i = 0; i < kDeferredBurst; ++i) {
+        ++n;
+        if (store.SaveUserLoginKeyDeferred(kUserName, LoginKey(n), kUserID) != 0 ||
+            store.SaveLastSequenceDeferred(kUserID, n) != 0)
+            return false;
+    }
+    store.FlushDeferredWrites();
+    return true;
+}
+
+// True when the account file in `dir`, loaded into `reader`, holds the key and sequence of `n`.
+bool AccountFileHolds(ky::CKyDataManager& reader, const std::string& dir, int n) {
+    unsigned long long userID = 0;
+    std::string key;
+    int sequence = 0;
+    return reader.Init(dir) == 0 && reader.GetUserLoginKey(kUserName, userID, key) == 0 &&
+           key == LoginKey(n) && reader.GetLastSequence(kUserID, sequence) == 0 && sequence == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +76,10 @@
         ky::CKyDataManager store;
         store.Init(dir);
         int n = 0;
-        store.GetLastSequence(1, n);
+        store.GetLastSequence(kUserID, n);
         for (;;) {
             ++n;
-            store.SaveUserLoginKey("alice", "key-" + std::to_string(n), 1);
-            store.SaveLastSequence(1, n);
+            if (!SaveAccount(store, n)) return 4;
             Ready(first);
         }
     }
@@ -51,6 +89,16 @@
         for (std::uint64_t n = 1;; ++n) {
             portal.SetLastCheckTimeForTesting(n);
             if (portal.SavePortalInfo() != 0) return 4;
+            Ready(first);
+        }
+    }
+    if (mode == "deferred") {
+        ky::CKyDataManager store, reader;
+        store.Init(dir);
+        int n = 0;
+        store.GetLastSequence(kUserID, n);
+        for (;;) {
+            if (!SaveAccountBurst(store, n) || !AccountFileHolds(reader, dir, n)) return 4;
             Ready(first);
         }
     }
